The duplicate check's test only tries library entries copied from the title being converted, so the sole miss it covers is an empty season. Please also cover near misses: a movie under a slightly different title or another year, and an episode with another name, number or season. Include matches that differ only in letter case, or in an episode's year. A wrong match would skip a wanted conversion.

The duplicates test builds its one library entry from the same structMetaData that it then converts: title, year, show and episodeTitle all come from meta, and season 2 and episode 5 are fixed numbers. The table varies only the kind of title and its season. So each row that expects a match offers an entry with equal fields, and the only row that expects a miss is the one with an empty season. If the job stopped passing the year, the episode's name or its number on correctly, but still found equal titles, this table could probably not tell.

What is missing is control over the library side. I add three columns, name, year and number, and fill the entry from them instead of from meta. The show stays meta.sTitle and the season stays 2, because the existing season column already varies the title's side of that comparison. One name column serves both kinds: it goes into title, which a movie is matched by, and into episodeTitle, which an episode is matched by. Calling InLibrary directly from a separate test would also work, but it would repeat the entry setup and leave out the job that acts on the answer, so I prefer more rows in the table that is already here.

Take the movie from QuotedMovie, whose title is Night "Train" and whose year is 1999. Under the present lines the entry always carries that title and that year, so the expected result is true. With the new columns, an entry of the same name but with the year 2000 expects false, and so does an entry named Night Train without the quotes. For the episode The Crossing, season 2 and number 5, the present entry always has number 5; a row with number 6 now expects false, and so does a row whose title has season 3 while the entry stays at season 2.

Some differences must not prevent a match. TvLibrary compares texts ignoring case, and the fake library does the same, so an entry named NIGHT "train" or the crossing still expects true. The hasEpisode question takes no year at all, so an episode whose entry says 2000 also expects true. That row shares the table with the movie of another year on purpose, because the same difference decides one case and is irrelevant in the other.

The three existing rows keep their names and expectations, and the values I give them are the ones their entries get today, so they check the same situations as before. The number column has no bearing on a movie, so the movie rows simply keep 5. The comment above the table has to describe the new columns, and the one about the quoted title now speaks of several movie rows. I leave out seasons padded with blanks, since what the job does with such text before it asks the library still has to be checked.

@@ -112,33 +112,48 @@
       QVERIFY(result.oTempFiles.contains(m_dir->filePath(name)));
   }
 
-  // Each row builds a single library entry from the title itself, at season 2 episode 5, then sets
-  // the title's season. An episode with an empty season is not matched even though the entry holds
+  // Each row puts a single entry of season 2 into the library, with the row's name, year and
+  // episode number, and sets the title's season. Names match in any letter case. The year counts
+  // for a movie only. An episode with an empty season is not matched even though the entry holds
   // one.
   void duplicates_data()
   {
     QTest::addColumn<bool>("episode");
     QTest::addColumn<QString>("season");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("number");
     QTest::addColumn<bool>("found");
-    QTest::newRow("movie, a quote in its title") << false << QString() << true;
-    QTest::newRow("episode") << true << QStringLiteral("2") << true;
-    QTest::newRow("episode with an empty season") << true << QString() << false;
+    QTest::newRow("movie, a quote in its title") << false << QString() << "Night \"Train\"" << "1999" << 5 << true;
+    QTest::newRow("movie in another letter case") << false << QString() << "NIGHT \"train\"" << "1999" << 5 << true;
+    QTest::newRow("movie without the quotes") << false << QString() << "Night Train" << "1999" << 5 << false;
+    QTest::newRow("movie of another year") << false << QString() << "Night \"Train\"" << "2000" << 5 << false;
+    QTest::newRow("episode") << true << QStringLiteral("2") << "The Crossing" << "1999" << 5 << true;
+    QTest::newRow("episode in another letter case") << true << QStringLiteral("2") << "the crossing" << "1999" << 5 << true;
+    QTest::newRow("episode of another year") << true << QStringLiteral("2") << "The Crossing" << "2000" << 5 << true;
+    QTest::newRow("episode of another name") << true << QStringLiteral("2") << "The Landing" << "1999" << 5 << false;
+    QTest::newRow("episode of another number") << true << QStringLiteral("2") << "The Crossing" << "1999" << 6 << false;
+    QTest::newRow("episode of another season") << true << QStringLiteral("3") << "The Crossing" << "1999" << 5 << false;
+    QTest::newRow("episode with an empty season") << true << QString() << "The Crossing" << "1999" << 5 << false;
   }
 
   void duplicates()
   {
     QFETCH(bool, episode);
     // The episode case comes from ConversionTitles and the movie case from QuotedMovie, so the
-    // movie row also exercises a quote inside the matched title.
+    // movie rows also exercise a quote inside the title asked about.
     structMetaData meta = episode ? Episode() : QuotedMovie();
+    QFETCH(QString, name);
+    QFETCH(QString, year);
+    QFETCH(int, number);
     TvLibraryEntry entry;
     entry.kind = episode ? QStringLiteral("episode") : QStringLiteral("movie");
-    entry.title = meta.sTitle;
-    entry.year = meta.sYear;
+    entry.title = name;
+    entry.year = year;
     entry.show = meta.sTitle;
-    entry.episodeTitle = meta.sEpisodeTitle;
+    entry.episodeTitle = name;
     entry.season = 2;
-    entry.episode = 5;
+    entry.episode = number;
     m_library.entries = {entry};
     QFETCH(QString, season);
     meta.sSeason = season;
